Converting an `ImportedDatabase` with `ToPafDatabase` can succeed and still lose data. More than 32767 people or marriages are accepted, a link that does not fit in 16 bits is stored as a different number, and a text that a person uses but `database.texts` lacks is stored as no text. The conversion should fail in these cases, with a message that gives the excessive count or names the individual or marriage at fault. Deleted people should still convert whatever they carry. The conversion from `GedcomRecords` should keep its results and messages.

`ToPafDatabase` for an `ImportedDatabase` returns a `Status`, so a caller is entitled to read Ok as meaning that the records say what the database said. Today that is not guaranteed. After the name tree is built and its size is compared with `kMaxRecordNumber`, the function loops over the people and the marriages, pushes a record for each, and returns Ok. Nothing in those loops can fail, although the values they convert can be out of range.

The first cause is `Number`, which casts an `int` to `std::int16_t`. Its own comment says that a number above `kMaxRecordNumber` would not survive the cast, but nothing acts on that. A marriage whose `husband` is 40000 gets -25536 in its record, and the record format reads a negative reference as none, so the husband disappears. A `husband` of 65537 becomes 1, which is worse, because the marriage then names an unrelated individual and looks perfectly valid.

The second cause is that the sizes of `database.people` and `database.marriages` go unchecked. With 32768 people, the last one has a number that no positive 16-bit link can express, and the conversion still returns Ok. The overload for `GedcomRecords` already refuses that case with a message that contains the count, so the two conversions disagree about what a PAF database can hold.

The third cause is the name lookup. `NumberOf` gives 0 both for an empty text and for a text that the tree lacks, and 0 means no text. If a person has the surname "Smith" and `database.texts` holds only "Leeds", `record.surname` becomes 0 and the surname is gone. The comment above those assignments admits that such a text vanishes without an error, so this is a known hole that was never closed.

I want all three to end in a failure, because they are one defect: the conversion succeeds with records that differ from its input. Clamping a link or replacing it with 0 would still lose the relationship. Adding missing texts to the tree would keep the surname, but it would hide the mistake of whoever filled `texts`, which is declared to hold the distinct texts of the database. A failure puts the problem where it can be mended.

For the shape of the solution, I could make both `ToRecord` functions return a `Status` and fill an output parameter, with `Number` and the lookups reporting errors. That would put a test around almost every assignment and make plain field copying hard to read. I prefer to check a record just before it is converted. `ToRecord` then keeps its signature and its assignments, and the rules sit together in small functions. The cost is a second lookup of each text in the map, which is modest for at most 32767 people.

For links, `CheckLinks` compares `Number(link)` with `link` and fails when they differ. Using the cast itself as the test means that the check and the conversion cannot drift apart. For 40000 the comparison is -25536 against 40000, so it fails; for 65537 it is 1 against 65537, so it fails too. The number 32767 comes back unchanged and passes. The message names the kind of record, its number and the link, for example "marriage 3 has a link to number 40000, which does not fit in 16 bits".

I deliberately leave a link alone when it fits in 16 bits but names no record. A link of 500 in a database of six people passes, and so does -1, which the cast preserves. The writer's `PafDatabase` is meant to be able to carry damaged links for tests, and the families that tests build also pass through this conversion. Refusing dangling links would be a new rule about consistency, whereas the defect here is that a value changes on its way into the record.

For texts, `CheckPerson` looks at the surname, the title, the three given names and the four place levels of birth, christening, death and burial. A text counts as missing only when it is not empty and `NumberOf` gives 0, so an empty place level between two filled ones remains legitimate. For individual 7 with the unlisted "Smith", the failure reads "individual 7 has a text that is not among the database's texts". I leave the text itself out of the message, because imported texts are in CP437 and their raw bytes could display badly.

Deleted people need an exception. For them `ToRecord` sets the sex to 'D' and returns before it reads any text, so leftover texts and links never reach the record. Failing on a stale surname there would reject input that converts correctly today, so `CheckPerson` returns Ok at once for a deleted person. Such a person still counts towards the limit of 32767, since it occupies a number and gets a record.

The count test becomes `CheckCount`, which takes the number of real entries and fails above `kMaxRecordNumber`. I use it in both conversions so that the limit and the wording live in one place. The `GedcomRecords` overload currently compares vector sizes that include the unused entry at index 0, and adds 1 to the number of nodes to match. With `individualRecords()` and `marriageRecords()`, which leave that entry out and give 0 for an empty vector, the arithmetic becomes direct.

Its results have to stay the same, so I check the boundary. An `individuals` vector of size 32769 exceeds `most + 1`, which is 32768, and is reported today as "32768 individuals; a PAF database holds at most 32767". Under the new lines `individualRecords()` is 32768, `CheckCount` refuses it, and the text is identical. Size 32768 means 32767 real individuals and passes both ways. The order of individuals, marriages and texts stays as well, so the first complaint is the same when several limits are exceeded.

In the `ImportedDatabase` conversion I place the new count checks after the two existing name checks. Input that already fails for its texts therefore keeps failing with the same message, including "more than 32767 distinct names", which I leave worded as it is. The people and marriages are then checked one at a time inside the loops. Since `built` is moved into `*records` only after both loops, a failure halfway through leaves no partial result behind.

Tests should pin down the edges: 32767 people pass and 32768 fail, and likewise for marriages; a link of 32767 passes while 32768 and 65537 fail; an unlisted surname and an unlisted place level fail, and the same surname on a deleted person converts. A test should also confirm that a small dangling link still goes through. The header's comment on this conversion names only failures about texts, so it probably deserves a follow-up, but its promise to leave `*records` empty on failure needs no change.

@@ -8,6 +8,8 @@
  */
 #include "import/imported_database.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "import/name_tree.h"
@@ -15,8 +17,30 @@
 namespace kinspan {
 namespace {
 
-// Holds for numbers up to kMaxRecordNumber; a larger one would not survive the cast to 16 bits.
+// Right only for numbers that fit in 16 bits; CheckLinks refuses the others before a record is
+// made from them.
 std::int16_t Number(int value) { return static_cast<std::int16_t>(value); }
+
+// `count` is the number of real records or texts, without an unused entry at index 0.
+Status CheckCount(std::size_t count, const char* what) {
+  if (count <= static_cast<std::size_t>(kMaxRecordNumber)) return Status::Ok();
+  return Status::Failure(std::to_string(count) + " " + what +
+                         "; a PAF database holds at most 32767");
+}
+
+// Fails for a link that Number would change: 40000 would become negative, which reads as no link,
+// and 65537 would become 1, the number of another record.
+Status CheckLinks(const char* what, std::size_t number, std::initializer_list<int> links) {
+  for (const int link : links) {
+    // Only the range counts. A link that fits but names no record is stored as it stands.
+    if (Number(link) != link) {
+      return Status::Failure(std::string(what) + " " + std::to_string(number) +
+                             " has a link to number " + std::to_string(link) +
+                             ", which does not fit in 16 bits");
+    }
+  }
+  return Status::Ok();
+}
 
 PlaceNames PlaceNumbers(const NameTree& names, const PlaceLevels& place) {
   PlaceNames numbers{};
@@ -36,8 +60,8 @@
     record.sex = 'D';
     return record;
   }
-  // NumberOf also gives 0 for a text the tree lacks, so a text used by a person but left out of
-  // database.texts would vanish without an error.
+  // NumberOf also gives 0 for a text the tree lacks. CheckPerson has refused a person with such a
+  // text before this runs, so a 0 stands for an empty text here.
   record.surname = names.NumberOf(person.surname);
   record.given1 = names.NumberOf(person.given[0]);
   record.given2 = names.NumberOf(person.given[1]);
@@ -62,6 +86,28 @@
   return record;
 }
 
+// Fails for a person whose record would not hold the same texts and links.
+Status CheckPerson(const NameTree& names, std::size_t rin, const ImportedPerson& person) {
+  // ToRecord drops the texts and links of a deleted person, so they need not be storable.
+  if (person.deleted) return Status::Ok();
+  const auto lacks = [&names](const std::string& text) {
+    return !text.empty() && names.NumberOf(text) == 0;
+  };
+  bool missing = lacks(person.surname) || lacks(person.title);
+  for (const std::string& given : person.given) missing = missing || lacks(given);
+  for (const ImportedEvent* event :
+       {&person.birth, &person.christening, &person.death, &person.burial}) {
+    for (const std::string& level : event->place) missing = missing || lacks(level);
+  }
+  if (missing) {
+    // The text itself is in CP437 and stays out of the message.
+    return Status::Failure("individual " + std::to_string(rin) +
+                           " has a text that is not among the database's texts");
+  }
+  return CheckLinks("individual", rin,
+                    {person.nextSibling, person.firstMarriage, person.parentsMarriage});
+}
+
 MarriageRecord ToRecord(const ImportedMarriage& marriage) {
   MarriageRecord record;
   record.husband = Number(marriage.husband);
@@ -125,12 +171,23 @@
   if (built.names.nodes.size() > static_cast<std::size_t>(kMaxRecordNumber)) {
     return Status::Failure("more than 32767 distinct names");
   }
-  built.individuals.reserve(database.people.size());
-  for (const ImportedPerson& person : database.people) {
+  const std::size_t people = database.people.size();
+  const std::size_t marriages = database.marriages.size();
+  if (Status status = CheckCount(people, "individuals"); !status.ok()) return status;
+  if (Status status = CheckCount(marriages, "marriages"); !status.ok()) return status;
+  built.individuals.reserve(people);
+  for (std::size_t i = 0; i < people; ++i) {
+    const ImportedPerson& person = database.people[i];
+    if (Status status = CheckPerson(built.names, i + 1, person); !status.ok()) return status;
     built.individuals.push_back(ToRecord(built.names, person));
   }
-  built.marriages.reserve(database.marriages.size());
-  for (const ImportedMarriage& marriage : database.marriages) {
+  built.marriages.reserve(marriages);
+  for (std::size_t m = 0; m < marriages; ++m) {
+    const ImportedMarriage& marriage = database.marriages[m];
+    Status status = CheckLinks("marriage", m + 1,
+                               {marriage.husband, marriage.wife, marriage.firstChild,
+                                marriage.husbandNextMarriage, marriage.wifeNextMarriage});
+    if (!status.ok()) return status;
     built.marriages.push_back(ToRecord(marriage));
   }
   *records = std::move(built);
@@ -139,18 +196,13 @@
 
 Status ToPafDatabase(const GedcomRecords& records, PafDatabase* paf) {
   *paf = PafDatabase();
-  const auto most = static_cast<std::size_t>(kMaxRecordNumber);
-  // Individuals and marriages include the unused entry at index 0, but the name nodes do not;
-  // adding 1 to the nodes lets one test serve the three.
-  for (auto [count, what] : {std::pair(records.individuals.size(), "individuals"),
-                             std::pair(records.marriages.size(), "marriages"),
-                             std::pair(records.names.nodes.size() + 1, "texts")}) {
-    // A size of 32768 stands for 32767 real records and passes; 32769 fails and is reported as
-    // 32768. An empty vector has size 0 and passes, so count - 1 cannot wrap.
-    if (count > most + 1) {
-      return Status::Failure(std::to_string(count - 1) + " " + what +
-                             "; a PAF database holds at most 32767");
-    }
+  // These two counts leave out the unused entry at index 0; the name nodes have no such entry.
+  const auto individuals = static_cast<std::size_t>(records.individualRecords());
+  const auto marriages = static_cast<std::size_t>(records.marriageRecords());
+  for (auto [count, what] : {std::pair(individuals, "individuals"),
+                             std::pair(marriages, "marriages"),
+                             std::pair(records.names.nodes.size(), "texts")}) {
+    if (Status status = CheckCount(count, what); !status.ok()) return status;
   }
   // An empty vector has no entry 0 to skip, and begin() + 1 would be past its end.
   if (!records.individuals.empty()) {
